Time texts are read on the 24-hour clock alone, so someone who types "3:30 PM" into a time field, or "01/02/2024 3:30 PM" where a date and time is expected, gets a conversion error instead of a value. Accept a closing AM or PM, in upper or lower case, with or without a blank before it, and read the hour on the 12-hour clock in that case. An hour alone, such as "3 PM", should be enough when AM or PM follows. Hours that do not exist on a 12-hour clock must still be rejected. Times without AM or PM, and the printed form of times, stay as they are.

TryParseTime hands the whole text to NumbersOf, gives up if ok comes back false, and then wants between two and four numbers. The first number becomes the hour and is checked only against h > 23. Nothing in the function looks at letters, so there is no place where AM or PM could influence the hour. NumbersOf probably clears ok for any letter, since it also serves dates and should accept only digits and separators. That makes "3:30 PM" fail outright. The failure is at least honest: the text is refused, not misread as half past three in the morning.

This matters because the function sits behind text that people type. A time field's Parse goes through StrToTime, and a variant holding a string is converted through StrToDateTime, which calls TryParseTime for the part after the date. Teaching TryParseTime about the suffix therefore serves both routes, and neither caller needs a parser of its own.

The obvious alternative is to let NumbersOf tolerate the letters. I decide against it, because TryParseDate relies on the same function, and a date followed by PM would then slip through as valid. NumbersOf would also need a way to report which half of the day it met. It is cleaner to take the suffix off first, in a small helper called TakeDayHalf, and pass on a text that holds the numbers and separators alone. The helper compares the last two characters after std::toupper, so "pm" and "Pm" count as well. It then runs TrimBlanks over what is left, so "3:30PM" and "3:30 PM" reduce to the same "3:30".

The arithmetic has one trap, which is twelve. On the 12-hour clock 12 is the first hour of its half, so 12 AM is hour 0 and 12 PM is hour 12. Taking hour % 12 and adding 12 for PM covers this without a special case. Before that, To24Hour refuses anything outside 1 to 12. "15:30 PM" and "0:30 AM" therefore stay invalid; I prefer that to guessing what the writer meant. The existing limits on minutes, seconds and milliseconds still apply afterwards.

The minimum count of numbers changes only when a suffix is present. "3 PM" is a complete time to a reader, whereas a bare "3" is ambiguous, so one number is enough with AM or PM and two are still required without it. Because n may now hold a single element, the minute has to be read with the same size check that seconds and milliseconds already have. A text consisting of just "PM" leaves nothing to parse and yields no numbers, so it falls below the minimum of one.

Working through "3:30 PM": today the P and M most likely clear ok, and TryParseTime returns false. With the suffix recognised, the remaining "3:30" gives 3 and 30, the hour becomes 3 % 12 + 12 = 15, and EncodeTime receives 15, 30, 0, 0, which is 55800000 of the day's 86400000 milliseconds. For "12:15 AM" the hour becomes 12 % 12 = 0, so the result is a quarter past midnight. A plain "15:30" finds no suffix, keeps the minimum of two numbers and reaches EncodeTime with the same arguments as before.

StrToDateTime needs no different logic. It passes t.substr(blank), which runs to the end of the text, so the second blank in "01/02/2024 3:30 PM" stays inside the time part. That is easy to break later by splitting at the last blank, so a comment there is worthwhile. TimeToStr keeps printing hours, minutes and seconds from DecodeTime, which means a time entered as "3:30 PM" reads back as "15:30:00". I say so in its comment.

Tests should pin both twelves, a lower-case suffix, a suffix without a blank, "3 PM", and a combined date and time. They should also check that "13:00 PM", "0:30 AM", "PM" and a bare "3" raise EConvertError, and that "15:30" gives the same value as "3:30 PM".

@@ -4,7 +4,8 @@
  * kDayNumberOf1970 and kDateDelta. Times are the fraction of a day, read back as its magnitude, so
  * dates before 1899 keep a positive time. Text output and parsing read HostShortDateFormat and
  * HostDateSeparator at call time. Parsing splits the text into numbers, orders them by the format,
- * and reports failures as EConvertError through BadText.
+ * and reports failures as EConvertError through BadText. A time text may close with AM or PM; its
+ * hour is then read on the 12-hour clock. Times are always printed on the 24-hour clock.
  */
 #include "platform/db/datetime.h"
 
@@ -112,6 +113,28 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The half of the day that a time text names at its end.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Takes a closing "AM" or "PM", in either case, off the text together with the blanks before it.
+DayHalf TakeDayHalf(std::string_view& text) {
+  if (text.size() < 2) return DayHalf::kNone;
+  const std::size_t at = text.size() - 2;
+  const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+  if ((half != 'A' && half != 'P') || m != 'M') return DayHalf::kNone;
+  text = TrimBlanks(text.substr(0, at));
+  return half == 'A' ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// Turns an hour of the 12-hour clock into 0..23; fails for an hour outside 1..12.
+bool To24Hour(DayHalf half, int& hour) {
+  if (hour < 1 || hour > 12) return false;
+  // 12 is the first hour of its half: 12 AM gives 0 and 12 PM gives 12.
+  hour = hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+  return true;
 }
 
 bool TryParseDate(std::string_view text, TDateTime& out) {
@@ -147,11 +170,17 @@
 }
 
 bool TryParseTime(std::string_view text, TDateTime& out) {
+  // Taken off first, because NumbersOf rejects letters.
+  const DayHalf half = TakeDayHalf(text);
   bool ok = false;
   const std::vector<int> n = NumbersOf(text, ok);
-  // Accepts hours and minutes, plus optional seconds and milliseconds.
-  if (!ok || n.size() < 2 || n.size() > 4) return false;
-  const int h = n[0], m = n[1], s = n.size() > 2 ? n[2] : 0, ms = n.size() > 3 ? n[3] : 0;
+  // Accepts hours and minutes, plus optional seconds and milliseconds. With AM or PM the hour may
+  // stand alone: "3 PM".
+  const std::size_t least = half == DayHalf::kNone ? 2 : 1;
+  if (!ok || n.size() < least || n.size() > 4) return false;
+  int h = n[0];
+  if (half != DayHalf::kNone && !To24Hour(half, h)) return false;
+  const int m = n.size() > 1 ? n[1] : 0, s = n.size() > 2 ? n[2] : 0, ms = n.size() > 3 ? n[3] : 0;
   // No lower bounds are needed, because NumbersOf yields only digit runs, never negatives.
   if (h > 23 || m > 59 || s > 59 || ms > 999) return false;
   out = EncodeTime(h, m, s, ms);
@@ -266,7 +295,7 @@
 std::string TimeToStr(TDateTime value) {
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(value, h, n, s, ms);
-  // Milliseconds are not printed.
+  // Milliseconds are not printed. A time entered as "3:30 PM" prints as "15:30:00".
   return Pad(h, 2) + ":" + Pad(n, 2) + ":" + Pad(s, 2);
 }
 
@@ -298,6 +327,7 @@
     if (!TryParseDate(t, date)) BadText("date and time", text);
     return date;
   }
+  // The time part runs to the end of the text, so a blank before AM or PM stays inside it.
   if (!TryParseDate(t.substr(0, blank), date) || !TryParseTime(TrimBlanks(t.substr(blank)), time))
     BadText("date and time", text);
   // Joins the parts with the same sign rule as Combine.
